The benchmark's fence and empty-field inventory measurements sit inline in `main` and repeat the same setup: the same two baud rates, and the same reader with 20 EEPROM words and refusal code 0x43. The conversion from bytes to wire milliseconds is also written out twice. If one copy changes without the other, the two tables quietly stop describing the same reader or the same line. Please state the reader setup and the conversion once each, and let `main` read as a sequence of measurements. The printed text, the order of the rows and the way each figure is computed must stay as they are.

Two loops in `main` each run over 19200 and 9600 baud. Both open a `ScriptedReader` with `Delivery::Whole` and call `SetEeprom(20, 0x43)` before they measure anything. The first loop then measures `QX4Resync`. The second empties the field and measures `QX4Inventory`. The setup lines are identical, and nothing in the code says that they have to be.

They do have to be, because the two tables are meant to be read together. The heading of the inventory section says that each call fences first, so its cost contains the fence that the first table measures alone. If somebody tried 40 words or another refusal code in just one loop, the program would still compile and print plausible figures. The two tables would then describe different readers without any sign of it.

The wire-time arithmetic has the same weakness. `Measure` multiplies the median call's byte count by `10.0 * 1000.0` and divides by `baud`, and the inventory loop repeats that expression for `alone`. The factor 10 is the number of bits a byte takes on the line, and neither place explains it. Since `alone` is printed beside `f.wireMs` for comparison, the two must rest on one definition.

I give the conversion its own small function, `WireMs`, which takes a byte count and a baud rate and carries a comment about the ten bits. It keeps the order of the operations: the count times 10.0, times 1000.0, divided by `baud`. This way the floating-point result is the same as today, not merely close to it. The parameter is `unsigned long` because that is the type in which `Measure` stores its byte counts, and the constant `9 + 8` converts to it without loss.

For the reader I add `OpenSmallReader`, which calls `Open` and then `SetEeprom(20, 0x43)`, in the same order as both loops do now. I considered giving `Open` extra parameters for the EEPROM size and the refusal code. However, the auto-scan measurements do not want a small EEPROM, so each of them would have to pass or default values that mean nothing to it. A function on top of `Open` leaves those measurements alone.

The bodies of the two loops become `Fence` and `EmptyField`, each taking the baud rate and the number of repetitions. The auto-scan section already works like this, since `main` prints a heading and then calls `Notifications`. With the same shape in all three sections, `main` shows which measurements run at which rates, and the details live beside the helpers they use. I keep the two `{19200u, 9600u}` loops in `main`, because the headings are printed between them and a helper that hides a two-element loop would save nothing.

I do not merge the two `printf` calls. Both print a median, a wire time, a frame count and a ratio, but the first is a table row under column titles, while the second is a sentence that also includes the cost of one inventory alone. A shared formatter would need flags for the differences and would be harder to follow than two plain calls. The format strings therefore move unchanged, including the "(some failed)" and "(some did not end in NACK 4)" suffixes.

The lifetime of the reader needs care. In `Fence` the `reader` variable is never used after it is created, so it could look removable, yet it has to exist while `QX4Resync` is measured because it is the far end of the line. I keep it as a named local with a short comment. It is destroyed when the function returns, after the row is printed, which matches the present scope of one loop iteration. In `EmptyField` the call to `SetField({})` still follows the EEPROM setup and precedes the measurement, and the lambda captures locals that outlive the call to `Measure`.

An example with values is the wire time of one inventory, a request of 9 bytes and a NACK of 8. At 19200 baud the present expression gives 17 * 10 * 1000 / 19200, about 8.854, which prints as 8.85 ms. At 9600 baud it gives about 17.708, which prints as 17.71 ms. `WireMs(9 + 8, baud)` evaluates the same expression and prints the same two values. A median call of 17 bytes in `Measure` likewise gets 8.854 ms at 19200 baud both before and after.

This is a benchmark program whose helpers are local to it, so I see no need for a new unit test. The check worth making is to run it with a small repetition count and compare the layout with the present output: two fence rows, then two inventory rows, 19200 before 9600 in each, with the same wording. The medians vary between runs, so only the text and the "inventory alone" values can be compared exactly.

@@ -35,6 +35,11 @@
     }
 }
 
+// Time that many bytes take on the line, at ten bits a byte.
+double WireMs(unsigned long bytes, unsigned baud) {
+    return bytes * 10.0 * 1000.0 / baud;
+}
+
 struct Figure {
     double medianMs = 0, wireMs = 0, framesPerCall = 0;
     int failed = 0;
@@ -56,7 +61,7 @@
     }
     std::sort(calls.begin(), calls.end());
     figure.medianMs = calls[calls.size() / 2].first;
-    figure.wireMs = calls[calls.size() / 2].second * 10.0 * 1000.0 / baud;
+    figure.wireMs = WireMs(calls[calls.size() / 2].second, baud);
     figure.framesPerCall = double(allFrames) / repetitions;
     return figure;
 }
@@ -71,6 +76,36 @@
     }
     QX4Resync();
     return reader;
+}
+
+// The reader of the fence and inventory figures: 20 EEPROM words, NACK 0x43 beyond.
+std::unique_ptr<ScriptedReader> OpenSmallReader(unsigned baud) {
+    auto reader = Open(baud, Delivery::Whole);
+    reader->SetEeprom(20, 0x43);
+    return reader;
+}
+
+void Fence(unsigned baud, int repetitions) {
+    const auto reader = OpenSmallReader(baud); // answers for as long as it lives
+    const Figure f = Measure([] { return QX4Resync() == 1; }, repetitions, baud);
+    std::printf("  %-28s %6u baud %6.2f ms %6.2f ms %7.3f %7.2f%s\n", "QX4Resync", baud,
+                f.medianMs, f.wireMs, f.medianMs / f.wireMs, f.framesPerCall,
+                f.failed ? " (some failed)" : "");
+}
+
+void EmptyField(unsigned baud, int repetitions) {
+    const auto reader = OpenSmallReader(baud);
+    reader->Content().SetField({});
+    unsigned char dsfid = 0, uid[8];
+    const auto inventory = [&] {
+        return QX4Inventory(0x40, &dsfid, uid) == 0 && QX4GetFailureCause() == QX4_CAUSE_NACK;
+    };
+    const Figure f = Measure(inventory, repetitions, baud);
+    const double alone = WireMs(9 + 8, baud); // the request and its NACK
+    std::printf("  %6u baud: median %6.2f ms per call, wire %6.2f ms (%.2f frames), "
+                "inventory alone %5.2f ms on the wire; ratio to wire %.3f%s\n",
+                baud, f.medianMs, f.wireMs, f.framesPerCall, alone, f.medianMs / f.wireMs,
+                f.failed ? " (some did not end in NACK 4)" : "");
 }
 
 struct Counter : QX4Window {
@@ -107,32 +142,13 @@
 
     std::printf("\nthe fence (QX4Resync) on a reader of 20 EEPROM words, NACK 0x43 beyond\n");
     std::printf("  %-28s %11s %9s %9s %7s %7s\n", "", "baud", "median", "wire", "ratio", "frames");
-    for (unsigned baud : {19200u, 9600u}) {
-        auto reader = Open(baud, Delivery::Whole);
-        reader->SetEeprom(20, 0x43);
-        const Figure f = Measure([] { return QX4Resync() == 1; }, repetitions, baud);
-        std::printf("  %-28s %6u baud %6.2f ms %6.2f ms %7.3f %7.2f%s\n", "QX4Resync", baud,
-                    f.medianMs, f.wireMs, f.medianMs / f.wireMs, f.framesPerCall,
-                    f.failed ? " (some failed)" : "");
-    }
+    for (unsigned baud : {19200u, 9600u})
+        Fence(baud, repetitions);
 
     std::printf("\ninventory of an empty field: each NACK 4 puts the link in doubt, so each\n"
                 "next call fences first (per call, against one inventory alone)\n");
-    for (unsigned baud : {19200u, 9600u}) {
-        auto reader = Open(baud, Delivery::Whole);
-        reader->SetEeprom(20, 0x43);
-        reader->Content().SetField({});
-        unsigned char dsfid = 0, uid[8];
-        const auto inventory = [&] {
-            return QX4Inventory(0x40, &dsfid, uid) == 0 && QX4GetFailureCause() == QX4_CAUSE_NACK;
-        };
-        const Figure f = Measure(inventory, repetitions, baud);
-        const double alone = (9 + 8) * 10.0 * 1000.0 / baud; // the request and its NACK
-        std::printf("  %6u baud: median %6.2f ms per call, wire %6.2f ms (%.2f frames), "
-                    "inventory alone %5.2f ms on the wire; ratio to wire %.3f%s\n",
-                    baud, f.medianMs, f.wireMs, f.framesPerCall, alone, f.medianMs / f.wireMs,
-                    f.failed ? " (some did not end in NACK 4)" : "");
-    }
+    for (unsigned baud : {19200u, 9600u})
+        EmptyField(baud, repetitions);
 
     std::printf("\nauto-scan notifications with a command about every 50 ms, %d s each\n", seconds);
     Notifications(19200, Delivery::UsbAdapter, "USB adapter (62 B, 16 ms)", seconds);
